The request dispatch of the simulated boot device in BootBmc is hard to read. It tests the chassis network function three times, identifies commands by bare hex numbers, and works out the Chassis Control answer inside the dispatch, while the two boot option commands have functions of their own. The test for the boot flags parameter is also written out twice, once for Set and once for Get. Please tidy this so that each command is recognisable by name and each rule stands in one place. Answers, completion codes and the requests left to other modules must stay as they are.

BootBmc::answer does two jobs at once. It decides which request it is looking at, and for some requests it also works out the answer. The three chassis branches each repeat req.netfn == 0x00 and differ only in req.cmd, which is 0x08, 0x09 or 0x02. The first two hand over to setOptions and getOptions, but the 0x02 branch has a nested if and else with its own length check and range check. A reader has to know the IPMI command numbers to see that this branch is Chassis Control, because nothing in the code says so.

The second repetition is the expression (d[0] & 0x7F) != kParamBootFlags, which stands in both setOptions and getOptions. It carries a small protocol fact, namely that the top bit of the first byte is not part of the parameter number. If the simulator ever treats the selector differently, both copies have to change together. Neither copy explains the mask, so I want one predicate with a short comment, and both functions should call it.

For the dispatch, I split by network function first. A chassis request goes to a function that switches on the command, and Chassis Control gets a function beside setOptions, so all three commands have the same shape. I considered a table of command numbers and member function pointers, but that is too much machinery for three entries, and getOptions is const while setOptions is not, so their pointer types differ. A switch handles this without any adaptation. The maker's query stays a single condition in answer, since it is one request and its answer already fits on one line. The network functions, the commands and the query's selector byte become constants beside kParamBootFlags.

The return value of answer needs the most care. False means that the request is left to others, and the feature modules are asked before the core answers of the standard BMC. A chassis command other than these three must therefore still give false, which the default case of the switch does without touching out. The maker's condition also has to keep its tests on the data: an empty request, or one whose first byte is not 0x70, still belongs to someone else. Turning either case into a completion code here would take the request away from another module. The early return for req.ipmb stays in front of everything.

Two inputs show that the results hold. For netfn 0x00, cmd 0x02 and data 02 00, the present code enters the third branch, finds that d.size() is not 1 and answers kCcRequestLength, which is C7h. The new code reaches chassisControl through the switch, fails the same size test and answers C7h as well. For netfn 0x30, cmd 0x70 and data 71, the present condition fails on d[0] and answer returns false. The new condition compares the same byte with the named constant and also ends in false.

The order of checks inside the option functions matters too. setOptions rejects empty data before it looks at d[0], and getOptions first requires exactly three bytes, so the shared predicate may read d[0] without a check of its own. A Set request whose only byte is 03 must keep answering kCcParamNotSupported and not a length error, because the parameter test comes before the full length test. I leave that order alone. A first byte of 0x85 still counts as the boot flags parameter in both functions, since the mask is unchanged.

Nothing outside this class has to change, because the signature of answer stays the same and the new functions are private. A test should pin down the edges of the dispatch: an unhandled chassis command is declined, Chassis Control with zero or two data bytes gives C7h, and the maker's query with an extra byte gives C7h while another selector is declined. A Set followed by a Get, with the top bit of the selector both clear and set, would cover the shared predicate.

@@ -8,6 +8,13 @@
 namespace fakebmc {
 namespace {
 
+constexpr uint8_t kNetFnChassis = 0x00;
+constexpr uint8_t kCmdChassisControl = 0x02;
+constexpr uint8_t kCmdSetBootOptions = 0x08;
+constexpr uint8_t kCmdGetBootOptions = 0x09;
+constexpr uint8_t kNetFnMaker = 0x30;
+constexpr uint8_t kCmdMaker = 0x70;
+constexpr uint8_t kSubBootOrder = 0x70;  // first data byte of the boot-order query
 constexpr uint8_t kParamBootFlags = 0x05;
 constexpr size_t kBootFlagsSize = 5;
 constexpr uint8_t kParamVersion = 0x01;
@@ -19,25 +26,33 @@
     bool answer(const Request& req, Answer* out) {
         if (req.ipmb) return false;
         const Bytes& d = req.data;
-        if (req.netfn == 0x00 && req.cmd == 0x08) {
-            *out = setOptions(d);
-        } else if (req.netfn == 0x00 && req.cmd == 0x09) {
-            *out = getOptions(d);
-        } else if (req.netfn == 0x00 && req.cmd == 0x02) {
-            if (d.size() != 1) *out = completionCode(kCcRequestLength);
-            else *out = completionCode(d[0] <= kLastControl ? kCcOk : kCcInvalidField);
-        } else if (req.netfn == 0x30 && req.cmd == 0x70 && !d.empty() && d[0] == 0x70) {
+        if (req.netfn == kNetFnChassis) return chassisAnswer(req.cmd, d, out);
+        if (req.netfn == kNetFnMaker && req.cmd == kCmdMaker && !d.empty() && d[0] == kSubBootOrder) {
             *out = d.size() == 1 ? deliver({kCcOk, kBootOrder}) : completionCode(kCcRequestLength);
-        } else {
-            return false;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool chassisAnswer(uint8_t cmd, const Bytes& d, Answer* out) {
+        switch (cmd) {
+            case kCmdChassisControl: *out = chassisControl(d); break;
+            case kCmdSetBootOptions: *out = setOptions(d); break;
+            case kCmdGetBootOptions: *out = getOptions(d); break;
+            default: return false;
         }
         return true;
     }
 
-private:
+    static Answer chassisControl(const Bytes& d) {
+        if (d.size() != 1) return completionCode(kCcRequestLength);
+        return completionCode(d[0] <= kLastControl ? kCcOk : kCcInvalidField);
+    }
+
     Answer setOptions(const Bytes& d) {
         if (d.empty()) return completionCode(kCcRequestLength);
-        if ((d[0] & 0x7F) != kParamBootFlags) return completionCode(kCcParamNotSupported);
+        if (!isBootFlags(d[0])) return completionCode(kCcParamNotSupported);
         if (d.size() != 1 + kBootFlagsSize) return completionCode(kCcRequestLength);
         flags_.assign(d.begin() + 1, d.end());
         return completionCode(kCcOk);
@@ -45,10 +60,15 @@
 
     Answer getOptions(const Bytes& d) const {
         if (d.size() != 3) return completionCode(kCcRequestLength);
-        if ((d[0] & 0x7F) != kParamBootFlags) return completionCode(kCcParamNotSupported);
+        if (!isBootFlags(d[0])) return completionCode(kCcParamNotSupported);
         Bytes a = {kCcOk, kParamVersion, kParamBootFlags};
         a.insert(a.end(), flags_.begin(), flags_.end());
         return deliver(a);
+    }
+
+    // The top bit of the selector byte is not part of the parameter number.
+    static bool isBootFlags(uint8_t selector) {
+        return (selector & 0x7F) == kParamBootFlags;
     }
 
     Bytes flags_ = Bytes(kBootFlagsSize, 0x00);
